When a closing bracket is missing from a scenario, the JSON reader gives only the place where it noticed: the end of the text, or a closing bracket of the other kind. In a long hand-edited file that can be far from the mistake. The message should also give the line where the still open object or array starts, unless the fault is on that same line.

When nlohmann-json refuses a token, parse_error uses the cursor to find out what was expected there. If an object already has a member and the next character is not a comma, it reports "expected ',' or '}' in an object" at the cursor's place. That place is right for a forgotten comma. For a forgotten bracket, it is only where the reader ran out of text or met the wrong closing bracket. The author learns that some object is open, but not which one.

The information is already at hand. The last entry of frames_ is the innermost open container, and its container pointer leads to a JsonValue, which carries the line where it starts. I therefore need no new bookkeeping, only a helper beside Fail that appends the opening line. I don't want to put this into Fail itself, because TokenFault also calls it for faults inside strings and numbers. There, a bracket under the cursor can be part of the string and says nothing about nesting. The helper is for the places where a whole token was expected: a colon, a separator, a key or a value.

The helper adds the line only if the cursor is at the end of the text or on the closing bracket of the other kind. An array's own ']' after a trailing comma, or a missing comma before another member, keeps its present wording, since nothing suggests an unclosed container there. If the container starts on the line of the fault, the addition would tell the author nothing new, so short one-line texts also keep their messages. An empty text reaches the "unexpected end of text" fault with no frame at all, so the helper has to check for that before it reads frames_.back().

Take a text whose first line is {, followed by the lines "width": 3, and "height": 4 and a final newline. Today the message is "line 4, column 1: expected ',' or '}' in an object". With the helper, it continues with " (the object opened on line 1 is not closed)". In a second text, line 1 is [, line 2 is {"msg": 1 and line 3 is ]. The fault stays at line 3, column 1, and the message now adds that the object opened on line 2 is not closed. The hint names the innermost container open at that point. If an earlier '}' was forgotten and a later one closed the wrong object, it names an outer object, which is still a true statement.

The leading place and the existing reason stay intact, so a check for that part of the message still holds. A check that compares a whole multi-line message could need the longer text, and that should be looked at. ReadLocatedJson's caller in scenario.cpp gets the reason through the same error string. Tests should pin down both texts above, an array met by '}' on a later line, a one-line {"a":1 that keeps its message, and a multi-line array with a trailing comma that gets no addition.

@@ -277,27 +277,27 @@
             const bool object = frame.container->kind == JsonValue::Kind::Object;
             if (frame.keyRead) {
                 if (cursor_.Peek() != ':') {
-                    return Fail("expected ':' after a key");
+                    return FailAtToken("expected ':' after a key");
                 }
                 cursor_.Step();
                 cursor_.SkipSpace();
             } else if (frame.count > 0) {
                 if (cursor_.Peek() != ',') {
-                    return Fail(object ? "expected ',' or '}' in an object"
-                                       : "expected ',' or ']' in an array");
+                    return FailAtToken(object ? "expected ',' or '}' in an object"
+                                              : "expected ',' or ']' in an array");
                 }
                 cursor_.Step();
                 cursor_.SkipSpace();
             }
             if (object && !frame.keyRead) {
                 if (cursor_.Peek() != '"') {
-                    return Fail("expected a key in double quotes");
+                    return FailAtToken("expected a key in double quotes");
                 }
                 return TokenFault(bytesRead, fault);
             }
         }
         if (cursor_.AtEnd()) {
-            return Fail("unexpected end of text, a value was expected");
+            return FailAtToken("unexpected end of text, a value was expected");
         }
         const char c = cursor_.Peek();
         if (c == 't' || c == 'f' || c == 'n') {
@@ -330,6 +330,25 @@
     }
     bool Fail(const std::string &what) { return Fail(cursor_, what); }
 
+    // For a fault where a token should start. If the text ends there, or
+    // closes a container of the other kind, the innermost container lacks its
+    // bracket, perhaps far above, so the line where it starts is told too.
+    bool FailAtToken(const std::string &what) {
+        if (frames_.empty()) {
+            return Fail(what);
+        }
+        const JsonValue &open = *frames_.back().container;
+        const bool object = open.kind == JsonValue::Kind::Object;
+        const bool unclosed = cursor_.AtEnd() || cursor_.Peek() == (object ? ']' : '}');
+        JsonValue place;
+        cursor_.PlaceOn(place);
+        if (!unclosed || place.line == open.line) {
+            return Fail(what);
+        }
+        return Fail(what + " (the " + (object ? "object" : "array") + " opened on line " +
+                    std::to_string(open.line) + " is not closed)");
+    }
+
     // The string starting at `start` holds an escaped NUL, which no C string
     // could carry.
     bool NulFault(Cursor start, std::size_t end) {
@@ -365,7 +384,7 @@
             cursor_.StepTo(at + (known.spot == Spot::AfterByte || wholeEscape ? 1 : 0));
             return Fail(known.reason);
         }
-        return Fail("expected a value");
+        return FailAtToken("expected a value");
     }
 
     // Puts a value in its place: the root, an item or a member.
